The mDNS query filter takes in at most 64 of this machine's IPv4 addresses, and a loopback address uses up one of those places although 127.0.0.0/8 is already let through as a whole. On a host with many interfaces or aliases, a query sent from one of the remaining addresses, from a port other than 5353, is silently dropped as if a stranger had sent it. The filter should recognise up to 512 of the machine's own non-loopback addresses. Which datagrams pass on hosts with few addresses must stay as it is.

The filter decides on two things: the source port and the source address of a datagram. Source port 5353 passes, any sender in 127.0.0.0/8 passes, and otherwise the sender has to equal one of the addresses collected from the interfaces. Whatever matches none of these reaches `BPF_RET` with 0 and is dropped. So an own address that is missing from the collected set is treated exactly like a foreign one.

Addresses go missing because of `kMaxOwnAddresses`, which is 64. The loop over the interface list stops as soon as the set holds that many, and no message is given at that point. Which addresses fall off the end depends on the order of the interface list, not on their importance, so on a host with many aliases or virtual interfaces one local program could be answered while another is not.

The number 64 comes from the layout of the program. All tests share one accepting return at the very end, and a conditional jump in a classic filter stores its offset in 8 bits. The comment on the jump calculation works this out: with 64 addresses the accepting return is at index 71, and the longest jump, from the port test at index 1, is 69. Every further address pushes that return one instruction further away from the port test.

Raising the constant alone would help only a little. The longest jump is the number of addresses plus 5, so the present layout stops working above 250 addresses, where the `static_cast` to `std::uint8_t` would wrap without a warning. I prefer a layout in which the length of a jump does not depend on the total number of addresses, so that the cap becomes a choice about program size and no longer a property of the encoding.

The simplest such layout puts an accepting return after every single test, but that roughly doubles the part of the program that grows. Grouping the tests costs much less. I lay them out in blocks of `kAddressesPerBlock`, 64 tests each, and `close_block` ends a block with two instructions: an unconditional jump over one instruction, then an accepting return. A test that matches jumps to the return of its own block. A datagram that matches nothing takes the unconditional jump and goes on to the next block.

Within a full block the first test has to skip the 63 other tests and the unconditional jump, so its offset is 64. In general the longest offset equals the number of tests in the block, which is why a `static_assert` against the largest `std::uint8_t` states the limit precisely. The unconditional jump keeps its distance in the 32-bit operand, and its distance is always 1 here. `close_block` must not fill in `jt` for it, so its loop stops before that instruction.

The port test and the loopback test form a block of their own, closed before the full source address is loaded again. The reload is still needed, because the mask leaves only the top byte in the accumulator. One load is enough for all address blocks, since neither a comparison nor a jump changes the accumulator.

The loopback address deserves separate care. An interface list normally contains 127.0.0.1, and today it is inserted like any other address, although the test on 127.0.0.0/8 has already accepted it by then. Its comparison can never decide anything, yet it takes one of the places. I leave addresses in that range out of the set, and I use the same two constants for the mask and the network in both functions, so the two checks cannot drift apart.

Take a host with 127.0.0.1 listed first and 70 other addresses. Under the present lines the set holds 127.0.0.1 and 63 of the others, so 7 addresses are absent, and a query from one of them with source port 40000 ends at the dropping return. Under the new lines all 70 are in the set. They fill one block of 64 tests at indices 8 to 71, with its accepting return at 73, and a second block of 6 tests at 74 to 79, with its return at 81. The highest address is tested at 79 and jumps by 1 to reach index 81, so the query passes.

Now take a small host with 127.0.0.1 and 192.168.1.20. The present program has 10 instructions and the new one has 12. A query from 192.168.1.20 with source port 40000 passes in both. One from 192.168.1.99 with the same port is dropped in both: the new program takes the unconditional jump at index 9 and lands on the dropping return at 11. If the interface list cannot be read, the set is empty and the address block consists of just its two closing instructions. Its accepting return is then jumped over, so no special case is needed.

I set the new cap at 512. The largest program then has 537 instructions, well under `BPF_MAXINSNS`, which is 4096. I do not go up to that limit, because the kernel probably also charges an attached filter to the socket's option memory, whose default is much smaller than a program of maximum size needs. That 512 addresses fit the default setting still has to be checked on the oldest kernel that matters. The tests run in sequence, but only for datagrams that are neither from port 5353 nor from loopback, so the longer list should cost little.

`restrict_unicast_queries()` keeps its signature, and the responder that calls it needs no change. A test should pin down the block boundaries: 64 addresses, 65 addresses and an empty set, each with a sender that matches the last address and one that matches none. It should also check that a source port of 5353 and a sender in 127.0.0.0/8 pass whatever the set contains, and that a full set of 512 addresses gives a program the kernel accepts.

@@ -4,6 +4,8 @@
  * /proc/self/fd, so ones opened inside a library are reached without their handle being passed in.
  * The call is a snapshot: a socket opened later has no filter, and an address gained later is not
  * in the program.
+ * The address tests are laid out in blocks, each with its own accepting return, because a
+ * conditional jump of classic BPF is too short to cross a long list of addresses.
  */
 #include "mdns_query_filter.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +30,19 @@
 namespace {
 
 constexpr std::uint16_t kMdnsPort = 5353;
-// Room for the jump offsets of a classic filter program (8 bits).
-constexpr std::size_t kMaxOwnAddresses = 64;
+// Address tests that share one accepting return. The first test of a full block jumps over the
+// others and over the instruction that closes the block, so its offset equals this number.
+constexpr std::size_t kAddressesPerBlock = 64;
+static_assert(kAddressesPerBlock <= std::numeric_limits<std::uint8_t>::max(),
+              "the jump offsets of a classic filter program have 8 bits");
+// The fullest program has 537 instructions, well under the kernel's BPF_MAXINSNS (4096).
+constexpr std::size_t kMaxOwnAddresses = 512;
+// 127.0.0.0/8, in host order.
+constexpr std::uint32_t kLoopbackMask = 0xFF000000U;
+constexpr std::uint32_t kLoopbackNet = 0x7F000000U;
+// What the program returns: the number of bytes of the datagram to keep.
+constexpr std::uint32_t kDrop = 0;
+constexpr std::uint32_t kAccept = 0xFFFFFFFFU;
 
 // The IPv4 addresses of this machine's interfaces, in host order.
 std::set<std::uint32_t> own_addresses() {
@@ -43,11 +57,33 @@
          it = it->ifa_next) {
         if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            out.insert(ntohl(in->sin_addr.s_addr));
+            const std::uint32_t address = ntohl(in->sin_addr.s_addr);
+            // The program passes the whole loopback network with one test, so such an address
+            // would only take the place of another.
+            if ((address & kLoopbackMask) != kLoopbackNet) {
+                out.insert(address);
+            }
         }
     }
     freeifaddrs(list);
     return out;
+}
+
+// Ends the block of tests that starts at index begin with an accepting return, and points every
+// test of the block at it. A datagram that no test took jumps over that return to whatever comes
+// next, so the caller has to add at least one more instruction.
+void close_block(std::vector<sock_filter>& p, std::size_t begin) {
+    const std::size_t skip = p.size();
+    const std::size_t accept = skip + 1;
+    p.push_back(BPF_STMT(BPF_JMP | BPF_JA, 1));
+    p.push_back(BPF_STMT(BPF_RET | BPF_K, kAccept));
+    // Stops before the unconditional jump, which keeps its distance in the operand instead.
+    for (std::size_t i = begin; i < skip; ++i) {
+        if (BPF_CLASS(p[i].code) == BPF_JMP) {
+            // Offsets count from the next instruction.
+            p[i].jt = static_cast<std::uint8_t>(accept - i - 1);
+        }
+    }
 }
 
 // On a UDP socket the program sees the datagram from its UDP header on; the
@@ -58,30 +94,26 @@
     const auto ip_source = static_cast<std::uint32_t>(SKF_NET_OFF + 12);
     std::vector<sock_filter> p;
     p.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0));  // source port
-    // The zero jump offsets here and below are placeholders, filled in once the program's length
-    // is known.
+    // The zero jump offsets here and below are placeholders, filled in by close_block.
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMdnsPort, 0, 0));
     p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ip_source));
-    p.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xFF000000U));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x7F000000U, 0, 0));  // 127.0.0.0/8
+    p.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kLoopbackMask));
+    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kLoopbackNet, 0, 0));
+    close_block(p, 0);
     // The mask above overwrote the accumulator, so the full address has to be loaded again before
     // the exact comparisons.
     p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ip_source));
+    std::size_t begin = p.size();
     for (const std::uint32_t a : own) {
+        if (p.size() - begin == kAddressesPerBlock) {
+            close_block(p, begin);
+            begin = p.size();
+        }
         p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, a, 0, 0));
     }
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, 0));  // dropped
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFU));
-    // Every test jumps to the last instruction (taken) or falls through.
-    const std::size_t accept = p.size() - 1;
-    for (std::size_t i = 0; i < accept; ++i) {
-        if (BPF_CLASS(p[i].code) == BPF_JMP) {
-            // Offsets count from the next instruction. With one own address there are 9
-            // instructions and accept is 8, so the test at index 1 gets 6. With 64 addresses
-            // accept is 71 and the longest jump is 69, which fits the 8-bit field.
-            p[i].jt = static_cast<std::uint8_t>(accept - i - 1);
-        }
-    }
+    // With no own address this block has no tests, and its accepting return is never reached.
+    close_block(p, begin);
+    p.push_back(BPF_STMT(BPF_RET | BPF_K, kDrop));
     return p;
 }
 
